When an assertion fails in the updater test that holds its feed request back, the whole test run can hang instead of reporting the failure: the updater being destroyed waits for a request that nobody will release. If the check does finish after such an early return, its result can also be written into a recorder that is already destroyed. A failed check in these tests should end promptly with its own message and without touching dead objects. Please cover both situations with tests, and keep the existing checks as they are.

The problem lies in what happens when the test with the gated feed stops early. It starts a check whose request is held in GatedFeed::send, then waits with ASSERT_TRUE for the view model's flag to drop. Only after that assertion does it call feed->open(). ASSERT_TRUE returns from the test body when it fails, so on that path the call to open() is never reached.

The consequence follows from how the updater ends. FeedUpdater keeps its worker in a std::jthread member, and destroying a joinable jthread joins it. The worker is inside opened_.wait(lock, [&] { return open_; }), and open_ is still false. The join therefore waits for the worker, the worker waits for the gate, and the only code that would open the gate has been skipped. The assertion message may have been printed, but the process stops there until something outside kills it.

There is a second fault on the same path. Results connects a lambda that captures this, and the context object of the connection is the updater, not the Results. Locals are destroyed in reverse order, so finished goes before updater, while the connection lives until the updater is gone. If the worker emits checkFinished in between, the direct connection runs the lambda on the worker, and the lambda locks mutex_ and appends to received_ in an object that no longer exists.

The two faults have to be mended together. Today the hang mostly hides the dangling pointer: while the gate stays shut, the worker never gets as far as emitting. If I only made sure that the gate opens on an early return, the worker would go on, emit, and write into the destroyed Results. That would turn a hang into undefined behaviour, which is worse to diagnose.

For the gate I want a small scope guard, GateOpener, that holds the feed and calls open() in its destructor. Declared directly after the updater, it is destroyed directly before it, so whichever way the test returns, the gate is open by the time the join starts. The normal path still calls open() itself at the point where the test wants the check to continue. The guard then calls it a second time, which should be harmless, since opening an open gate has nothing left to change.

The alternative that suggests itself is a time limit inside send(), with wait_for in place of wait. I decide against it because the gate exists so that the test can look at a check that is certainly still running. With a limit, a slow or sanitizer-built run could see the gate give way on its own, and the assertions about the running state would then depend on timing. Another option is request.stop, since HTTPRequest carries a stop token, but I would have to check whether the updater fills it in at all, and a test helper should not rest on that.

Simply moving feed->open() above the first ASSERT_TRUE is no answer either. The test wants to see the flag false while the request is held, and with the gate open the flag could come back before the view model has been looked at. Replacing the assertion by an EXPECT would avoid the early return here, but it would leave the trap in place for the next assertion somebody writes before the gate opens.

For Results, the lambda should not depend on the lifetime of the object that made the connection. I move the mutex and the vector into a Record held by a shared_ptr, and the lambda captures its own copy of that pointer. A late result then lands in a record that is still alive, even if nobody reads it any more. The record is released when both the Results and the connection are gone.

Disconnecting in a destructor of Results looks like the smaller change, but it is not enough by itself. The signal is emitted on another thread, and a disconnect does not wait for a slot that is already running there. The lambda could be past its lock while the destructor frees the members. Shared ownership closes that window without any extra synchronisation, and received() still returns a copy taken under the same lock as before.

Take the held test with a feed that answers 200 and version 0.3.0, and suppose the view model's flag never drops. Under the present lines waitUntil gives up, ASSERT_TRUE returns, finished and viewModel are destroyed, and the updater's destructor then joins a worker that waits on open_ == false for ever. Under the new lines the same return destroys finished and viewModel, then GateOpener sets the worker free, send() returns its 200, the result goes into the shared record, and the join completes. The run goes on to the next test with the failure reported.

The position of the guard matters. Declared before the updater, it would be destroyed after it, and the join would hang exactly as now, so its comment states the rule. Declared directly after the updater, it also lets the view model be destroyed while the worker is still held, so the view model is gone before the flag can change again. This leaves the late checkFinished as the case that Results has to withstand, and the shared record does.

To make the release observable I count the answers in GatedFeed. answered_ goes up after the wait, under the lock that the wait has taken back, so a request still held does not count. With answeredCount() the existing test can also state what it has only assumed so far: just before it opens the gate, no request has been answered and no result has been recorded. Both must hold, because the check cannot finish before its request does.

Two new tests pin down the early exits. The first leaves a scope while a request is held and never calls open() itself. After the scope the updater is gone, and answeredCount() must be 1, since the guard has released the request and the join has waited for the worker. Without the guard this test would never finish. Each new test first waits until requestCount() is 1, so that the request has certainly reached the gate before anything is destroyed.

The second new test destroys a Results while the check is held, connects another one, and then opens the gate. Qt calls slots in the order of their connections, so once the second recorder holds its result, the slot of the destroyed one has already run. The second must hold exactly one result of kind updateAvailable, since 0.3.0 is newer than 0.1.0. With the captured this pointer, that first slot would write into a dead object, which a sanitizer build should flag. Apart from this, <memory> is worth including directly, because both helpers now rest on std::shared_ptr, and the comment at the top of the tests should name the guard and say that a recorder may go before the check does.

@@ -1,16 +1,19 @@
 /*
  * Tests the feed updater: version comparison and feed evaluation as pure functions, then real
  * checks run on a worker over a fake HTTP client. GatedFeed holds each request until the test
- * opens it, so the test can look at the state while a check is running. Results records each
- * checkFinished on the thread that emits it, under a lock. Together they show that a second check
- * during a running one is ignored, that the view model's flag arrives on the GUI thread, and that
- * a failed or missing feed is reported.
+ * opens it, so the test can look at the state while a check is running. GateOpener opens the gate
+ * when a test returns, also from a failed assertion, so that the updater's destructor does not wait
+ * for ever. Results records each checkFinished on the thread that emits it, under a lock, and may be
+ * destroyed before the check ends. Together they show that a second check during a running one is
+ * ignored, that the view model's flag arrives on the GUI thread, and that a failed or missing feed
+ * is reported.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "App/Shell/AppMenus.h"
@@ -32,6 +35,7 @@
         std::unique_lock lock(mutex_);
         requests_.push_back(request.url);
         opened_.wait(lock, [&] { return open_; });
+        ++answered_;
         HTTPResult result;
         result.response.statusCode = status_;
         result.body = body_;
@@ -46,6 +50,11 @@
     size_t requestCount() {
         std::lock_guard lock(mutex_);
         return requests_.size();
+    }
+    // The requests let through the gate; one still held there does not count.
+    size_t answeredCount() {
+        std::lock_guard lock(mutex_);
+        return answered_;
     }
 
 private:
@@ -55,6 +64,21 @@
     const int status_;
     const std::string body_;
     std::vector<std::string> requests_;
+    size_t answered_ = 0;
+};
+
+// Opens the feed's gate when it goes out of scope. The updater's destructor waits for its worker, and
+// the worker may be waiting at the gate, so a test that returned before opening it would hang.
+// Declare it directly after the updater: it is then destroyed directly before the updater.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<GatedFeed> feed) : feed_(std::move(feed)) {}
+    ~GateOpener() { feed_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const std::shared_ptr<GatedFeed> feed_;
 };
 
 // The results of the updater's checks, taken on the worker that emits them and read by the test
@@ -62,24 +86,29 @@
 class Results {
 public:
     // A direct connection runs the slot on the emitting worker, so nothing waits on an event loop;
-    // the mutex hands the results to the test thread.
+    // the mutex hands the results to the test thread. The slot shares the record and does not point
+    // at this object: a test destroys its Results before the updater, and a check that is still
+    // running then may finish in between.
     explicit Results(Updater& updater) {
         QObject::connect(
             &updater, &Updater::checkFinished, &updater,
-            [this](const UpdateCheckResult& result) {
-                std::lock_guard lock(mutex_);
-                received_.push_back(result);
+            [record = record_](const UpdateCheckResult& result) {
+                std::lock_guard lock(record->mutex);
+                record->received.push_back(result);
             },
             Qt::DirectConnection);
     }
     std::vector<UpdateCheckResult> received() {
-        std::lock_guard lock(mutex_);
-        return received_;
+        std::lock_guard lock(record_->mutex);
+        return record_->received;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<UpdateCheckResult> received_;
+    struct Record {
+        std::mutex mutex;
+        std::vector<UpdateCheckResult> received;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST(UpdaterTest, VersionsCompareNumerically) {
@@ -123,6 +152,7 @@
     test::application();
     auto feed = std::make_shared<GatedFeed>(200, R"({"version":"0.3.0"})");
     FeedUpdater updater("https://updates.example.org/feed.json", "0.1.0", feed);
+    const GateOpener opener(feed);  // a failed ASSERT below must not leave the request held
     CheckForUpdatesViewModel viewModel(updater);
     EXPECT_TRUE(viewModel.canCheckForUpdates()) << "the updater's value is there at creation";
 
@@ -137,6 +167,9 @@
     updater.checkForUpdates();  // ignored while running
     // The view model only sees the change later, once it has been delivered to it.
     ASSERT_TRUE(test::waitUntil([&] { return !viewModel.canCheckForUpdates(); }));
+    // All of this was seen during the check: its request is still unanswered.
+    EXPECT_EQ(feed->answeredCount(), 0u);
+    EXPECT_TRUE(finished.received().empty());
     // Releases the held request, so the check can finish and the flag can return.
     feed->open();
     ASSERT_TRUE(test::waitUntil([&] { return viewModel.canCheckForUpdates() && finished.received().size() == 1; }));
@@ -149,6 +182,41 @@
     EXPECT_EQ(result.latestVersion, "0.3.0");
 }
 
+TEST(UpdaterTest, LeavingATestReleasesTheHeldRequest) {
+    test::application();
+    auto feed = std::make_shared<GatedFeed>(200, R"({"version":"0.3.0"})");
+    {
+        FeedUpdater updater("https://updates.example.org/feed.json", "0.1.0", feed);
+        const GateOpener opener(feed);
+        Results finished(updater);
+        updater.checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return feed->requestCount() == 1; }));
+        EXPECT_EQ(feed->answeredCount(), 0u);
+        // The scope ends here as after a failed assertion: nothing has opened the gate.
+    }
+    // The updater's destructor has waited for the worker, which got its answer.
+    EXPECT_EQ(feed->answeredCount(), 1u);
+}
+
+TEST(UpdaterTest, AResultMayComeAfterItsRecorderIsGone) {
+    test::application();
+    auto feed = std::make_shared<GatedFeed>(200, R"({"version":"0.3.0"})");
+    FeedUpdater updater("https://updates.example.org/feed.json", "0.1.0", feed);
+    const GateOpener opener(feed);
+    {
+        Results dropped(updater);
+        updater.checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return feed->requestCount() == 1; }));
+        EXPECT_TRUE(dropped.received().empty());
+    }
+    // Slots run in the order they were connected, so once this one has its result, the slot of the
+    // destroyed recorder has run too.
+    Results kept(updater);
+    feed->open();
+    ASSERT_TRUE(test::waitUntil([&] { return kept.received().size() == 1; }));
+    EXPECT_EQ(kept.received().at(0).kind, UpdateCheckResult::Kind::updateAvailable);
+}
+
 TEST(UpdaterTest, FailuresAndMissingFeedAreReported) {
     test::application();
     // Opened at once, so every request answers 503 without waiting.
